The stale-result tests promise that a changed input clears the shown result until the next calculation, yet they stop before that calculation. A window that kept ignoring the changed input would pass. Each input change should be followed by Calculate, with the expected c_nom stated, or the class message when no class is chosen. The diameter case needs a bar size that actually alters c_nom. The line with c_min,dur, c_min,b and c_min should also be checked there, in the failed-calculation tests and when a class is typed, so that old minima cannot stay beside new inputs.

StaleResultTest calculates with the start values, applies one change and checks that LblResult, LblResult2 and LblResult3 return to their start texts. It then confirms that FCalcValid is still true and FRezultat.Cnom is still 35, and it ends there. The test name says "UntilTheNextCalculation", but no second calculation takes place, so the second half of that promise is untested.

This matters because clearing the labels and reading the inputs are separate duties. A check box could be wired to clear the result and still be left out of the calculation. Every present row would pass in that situation, because each one only proves that the change signal arrives. The user would then press Calculate and get a cover for the old conditions.

The test also leaves LblMinima alone. That label carries c_min,dur, c_min,b and c_min beside the result, so it goes stale in the same way as the other three. ExpectStartTexts in FailedCalculationTest has the same omission, and so does the test that types XD3 into the class list. I want these places to treat the minima as part of the result, which means present after a success and empty after a change or a failure.

The natural home for the new expectation is the InputChange row, which already pairs a name with a change. I add an int nextCnom to it, so that each row states what the next calculation must give. A separate test with its own table would repeat all nine setters, and the two tables could drift apart. Comparing LblResult only with FRezultat.Cnom would be cheaper, but it would accept a calculation that ignored the change, since label and record would agree on the old value.

The expected numbers start from 25 + 10 = 35. XD3 gives 55, which the typing test already expects. An allowance of 5 gives 30, and the strength option takes 5 mm off and also gives 30. Casting against soil raises c_min to 75 and gives 85, while blinding raises it to 40 and gives 50, matching the defaults kTlo and kPodloga in DesignParameters. The 100-year life and prestressing rows each give 45. Those two rest on the recommended Tables 4.4N and 4.5N, which the built-in set is documented to hold: c_min,dur for XC3 becomes 35 in both cases.

The diameter row needs a different input. It sets the bar to 20 mm today, and since c_min,dur is 25, a calculation with 20 still gives 35, exactly what the old 16 mm bar gives. An expected 35 would therefore prove nothing about the field being read. With 32 mm, c_min,b becomes 32 and exceeds 25, so c_nom becomes 42. The row still checks the same clearing, and now it also tells a fresh diameter from a forgotten one.

The NoClass row is the one change after which no result can exist. I let nextCnom be 0 there, because a real cover is never zero, and the test then takes its own branch. Calculate must set FCalcValid to false, show exactly one box with kNoClass and leave both LblResult and LblMinima without a result. Under the present lines this row ends with FCalcValid still true from the first calculation. The new lines keep that check and follow it with the failed run.

For the other rows the test compares LblMinima with a text filled from CminDur, CminB and Cmin of the record. I prefer this to a full minima string in every row, because nextCnom already pins the arithmetic independently, and the remaining question is whether the label shows the record of this calculation. The typing test has a single fixed case, so there I write the text out: 45 for c_min,dur, 16 for c_min,b and 45 for c_min. Before Return is pressed, the same test now requires the line to be empty.

In FailedCalculationTest the empty check goes into ExpectStartTexts, so it applies after the first failure and again after the second. Emptiness means little if the label is never filled, so I also require a non-empty LblMinima after the valid calculation in between. StaleResultTest gets the same precondition before its change is applied, for the same reason.

The existing assertions stay, including the one that the record keeps 35 until Calculate is pressed, and it must run before the second click. The comments above the test and above its rows have to describe the second calculation and where its values come from. The program itself needs no change, since its header describes exactly this behaviour: ClearResults keeps results from showing beside inputs they were not calculated from, and Calculate reads the inputs from the controls.

@@ -285,8 +285,9 @@
 
 class FailedCalculationTest : public FormTest, public ::testing::WithParamInterface<BadInput> {
 protected:
-    // The three result labels as the window starts, before any calculation.
+    // The three result labels as the window starts, before any calculation, and no minima.
     void ExpectStartTexts() {
+        EXPECT_TRUE(c.LblMinima->text().isEmpty());
         EXPECT_EQ(c.LblResult->text(), U("Rezultat: -- mm"));
         EXPECT_EQ(c.LblResult2->text(), U("Razred betona"));
         EXPECT_EQ(c.LblResult3->text(), U("Opis razreda izloženosti"));
@@ -313,6 +314,7 @@
     c.EdDeltaCdev->setText(U("10"));
     Click(c.BtnCalculate);
     ASSERT_TRUE(form.FCalcValid);
+    ASSERT_FALSE(c.LblMinima->text().isEmpty());
     c.EdBarDiameter->setText(U(GetParam().diameter));
     c.EdDeltaCdev->setText(U(GetParam().deltaCdev));
     Click(c.BtnCalculate);
@@ -344,6 +346,7 @@
 struct InputChange {
     const char* name;
     void (*change)(Ui::TForm1& c);
+    int nextCnom;  // c_nom of the calculation after the change, mm; 0 when no class is chosen
 };
 
 void PrintTo(const InputChange& row, std::ostream* os) {
@@ -353,12 +356,14 @@
 class StaleResultTest : public FormTest, public ::testing::WithParamInterface<InputChange> {};
 
 // The test calculates with the start values first, so the labels hold a result before the one
-// change is applied.
+// change is applied. The calculation after the change must then use the new input.
 TEST_P(StaleResultTest, ChangingAnInputClearsTheShownResultUntilTheNextCalculation) {
     Click(c.BtnCalculate);
     ASSERT_EQ(c.LblResult->text(), U("Zaštitni sloj betona: c_nom = 35 mm"));
+    ASSERT_FALSE(c.LblMinima->text().isEmpty());
 
     GetParam().change(c);
+    EXPECT_TRUE(c.LblMinima->text().isEmpty());
     EXPECT_EQ(c.LblResult->text(), U("Rezultat: -- mm"));
     EXPECT_EQ(c.LblResult2->text(), U("Razred betona"));
     EXPECT_EQ(c.LblResult3->text(), U("Opis razreda izloženosti"));
@@ -367,22 +372,42 @@
     // The record and its flag stay as they were: the exports recalculate anyway.
     EXPECT_TRUE(form.FCalcValid);
     EXPECT_EQ(form.FRezultat.Cnom, 35);
+
+    Click(c.BtnCalculate);
+    const int cnom = GetParam().nextCnom;
+    if (cnom == 0) {
+        EXPECT_FALSE(form.FCalcValid);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].message, platform::ToQString(calc::messages::kNoClass));
+        EXPECT_EQ(c.LblResult->text(), U("Rezultat: -- mm"));
+        EXPECT_TRUE(c.LblMinima->text().isEmpty());
+        return;
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(form.FCalcValid);
+    EXPECT_EQ(form.FRezultat.Cnom, cnom);
+    EXPECT_EQ(c.LblResult->text(), U("Zaštitni sloj betona: c_nom = %1 mm").arg(cnom));
+    EXPECT_EQ(c.LblMinima->text(), U("c_min,dur = %1 mm   c_min,b = %2 mm   c_min = %3 mm")
+                                       .arg(form.FRezultat.CminDur)
+                                       .arg(form.FRezultat.CminB)
+                                       .arg(form.FRezultat.Cmin));
 }
 
 // Index 7 is XD3, any class other than the starting XC3. Each setter fires the same change that a
-// user edit would.
+// user edit would. The start values give 25 + 10; the bar of 32 mm exceeds c_min,dur 25, so that
+// c_nom shows the new diameter was read. Soil raises c_min to 75 and blinding to 40.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StaleResultTest,
     ::testing::Values(
-        InputChange{"Class", [](Ui::TForm1& c) { c.CbExposure->setCurrentIndex(7); }},
-        InputChange{"NoClass", [](Ui::TForm1& c) { c.CbExposure->setCurrentIndex(-1); }},
-        InputChange{"Diameter", [](Ui::TForm1& c) { c.EdBarDiameter->setText(U("20")); }},
-        InputChange{"DeltaCdev", [](Ui::TForm1& c) { c.EdDeltaCdev->setText(U("5")); }},
-        InputChange{"Life100", [](Ui::TForm1& c) { c.ChkLife100->setChecked(true); }},
-        InputChange{"Strength", [](Ui::TForm1& c) { c.ChkHighConcrete->setChecked(true); }},
-        InputChange{"Prestressed", [](Ui::TForm1& c) { c.Prednapeti->setChecked(true); }},
-        InputChange{"Soil", [](Ui::TForm1& c) { c.Temelj1->setChecked(true); }},
-        InputChange{"Blinding", [](Ui::TForm1& c) { c.Temelj2->setChecked(true); }}),
+        InputChange{"Class", [](Ui::TForm1& c) { c.CbExposure->setCurrentIndex(7); }, 55},
+        InputChange{"NoClass", [](Ui::TForm1& c) { c.CbExposure->setCurrentIndex(-1); }, 0},
+        InputChange{"Diameter", [](Ui::TForm1& c) { c.EdBarDiameter->setText(U("32")); }, 42},
+        InputChange{"DeltaCdev", [](Ui::TForm1& c) { c.EdDeltaCdev->setText(U("5")); }, 30},
+        InputChange{"Life100", [](Ui::TForm1& c) { c.ChkLife100->setChecked(true); }, 45},
+        InputChange{"Strength", [](Ui::TForm1& c) { c.ChkHighConcrete->setChecked(true); }, 30},
+        InputChange{"Prestressed", [](Ui::TForm1& c) { c.Prednapeti->setChecked(true); }, 45},
+        InputChange{"Soil", [](Ui::TForm1& c) { c.Temelj1->setChecked(true); }, 85},
+        InputChange{"Blinding", [](Ui::TForm1& c) { c.Temelj2->setChecked(true); }, 50}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The window is shown and activated before each test, because key presses and focus changes reach
@@ -406,9 +431,11 @@
     ASSERT_EQ(c.CbExposure->currentText(), U("XD3"));
     EXPECT_EQ(c.LblResult->text(), U("Rezultat: -- mm"));
     EXPECT_EQ(c.LblResult3->text(), U("Opis razreda izloženosti"));
+    EXPECT_TRUE(c.LblMinima->text().isEmpty());
 
     QTest::keyClick(c.CbExposure, Qt::Key_Return);
     EXPECT_EQ(c.LblResult->text(), U("Zaštitni sloj betona: c_nom = 55 mm"));
+    EXPECT_EQ(c.LblMinima->text(), U("c_min,dur = 45 mm   c_min,b = 16 mm   c_min = 45 mm"));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
